The amplifier fill test in the diagram rendering tests puts all three amplifiers into the same state before it looks at the picture. It would therefore still pass if the diagram coloured every triangle from one amplifier's record, or mixed up A, B and C. An operator relies on the red triangle being the faulted amplifier. For each state already tested, please also cover pictures in which one amplifier, each of the three in turn, differs from the other two, and check all three triangles. A failure should say which amplifier is wrong. Keep the existing checks.

The present amplifierFill writes one status into every element of picture.amps.amp_info, renders once, and then compares two pixels in each of the three triangles with one fill. That proves the mapping from a state to a colour. It says nothing about which record a triangle takes its state from, because the three records are indistinguishable in everything the test sets. If the painting read amp_info[0] for all three triangles, or exchanged B and C, every comparison would still hold.

Take the faulted state as an example, whose fill is the red brush, Rgb(255, 135, 131). Today all three records hold amp_fault and all three triangles are expected to be red, so a painter that only looks at the first record passes. With B alone faulted and A and C at high voltage, the expected picture is green, red, green, where green is Rgb(103, 223, 103). The same broken painter would give three green triangles, and the check on B would fail with ff67df67 found where ffff8783 is expected.

I want this for each status the data rows already supply, not for one hand-picked mixture. So I keep the status and fill columns as they are and derive the mixed pictures in the test body. Three status columns and three fill columns would make every row longer and would still cover only the mixtures somebody thought to write down. Letting the odd amplifier run over 0 to 2 gives every position for every row, at the price of three more small offscreen renders per row.

The state of the other two needs some care, because it must have a different colour from the one under test, or the mixture proves nothing. No contact would be a poor neighbour: its fill is the gray brush, which other states without a colour of their own share. High voltage on is better, since green is probably the fill of that state alone among the rows. When the row under test is itself high voltage on, the neighbours go to standby, which is the blue brush, Rgb(135, 207, 255). I keep that neighbour status as an int, like the fetched one, so that the conditional choosing between them does not mix an enum with an integer.

Setting up a record now happens in two places, so it belongs in Picture as a small method. It takes the status as an int and casts it, as the present loop does, because the fetched column is an int. It also writes "1000" into power_out as now, so the label has the same text in the uniform and the mixed pictures, and the sampled pixels should stay as clear of it as they are today.

The pixel check moves into a helper beside the one for the runs. It samples the same points as before: 16 pixels left of hxa, and 12 pixels above and below the row one above the amplifier's centre. The present comment mentions only the point above the label although the code samples both, so the helper's comment describes both. I keep hxa for all three triangles, as the current check does. The order hya, hyb, hyc matches records 0, 1 and 2, since the program numbers its amplifiers A to C in that order.

A failure has to be readable, because a plain comparison of two colours inside a loop does not say which triangle was wrong. The helper therefore builds a message with the case, the amplifier's letter, the colour found and the colour expected. QVERIFY2 returns only from the helper, so the body goes on to the remaining triangles after a mismatch and can report more than one. Today the first mismatch ends the function.

The uniform picture stays, as it is the existing check and covers three equal records in one paint. Nothing outside the test has to change: the layout, the renderer and the brushes are used through what they already offer, and the test slot keeps its name. What the test should then pin down is that each triangle shows its own amplifier's state, whatever its two neighbours are doing.

@@ -21,6 +21,11 @@
 struct Picture {
   Picture() {
     for (int amp = 0; amp < kAmpCount; ++amp) amps.InitAmpInfo(amp);
+  }
+  // Puts amplifier `amp` (0..2) into `status`, with a power of four digits on its label.
+  void SetAmp(int amp, int status) {
+    amps.amp_info[amp].status = static_cast<amp_enum>(status);
+    std::strcpy(amps.amp_info[amp].power_out, "1000");
   }
   QImage Render(int width = 520, int height = 380) {
     return RenderMainWindowImage(width, height, amps.amp_info, controller, layout);
@@ -31,6 +36,20 @@
   ControllerState controller{windows};
   DiagramLayout layout;
 };
+
+// Whether the triangle of amplifier `amp` (0..2) shows `fill` above and below its label:
+// half way to the apex, 3/8 up and down from the apex row. `what` names the case.
+void ExpectAmplifierFill(const QImage& image, const DiagramLayout& l, int amp, QRgb fill,
+                         const char* what) {
+  const int h = 32;
+  const int ys[kAmpCount] = {l.hya, l.hyb, l.hyc};
+  const int yc = ys[amp] - 1;
+  for (int y : {yc - 3 * h / 8, yc + 3 * h / 8}) {
+    const QRgb found = image.pixel(l.hxa - h / 2, y);
+    QVERIFY2(found == fill, qPrintable(QString::asprintf("%s: amplifier %c is %08x, not %08x",
+                                                         what, 'A' + amp, found, fill)));
+  }
+}
 
 // Whether the run along `y` shows the highlight of `hi` one row above it and the shade of
 // `shade` on it at column `x`, as a horizontal run's coloured lines lie.
@@ -136,19 +155,24 @@
   QFETCH(int, status);
   QFETCH(QRgb, fill);
   Picture picture;
-  for (amp_struct& amp : picture.amps.amp_info) {
-    amp.status = static_cast<amp_enum>(status);
-    std::strcpy(amp.power_out, "1000");
-  }
+  for (int amp = 0; amp < kAmpCount; ++amp) picture.SetAmp(amp, status);
   const QImage image = picture.Render();
   const DiagramLayout& l = picture.layout;
-  const int h = 32;
-  // Inside each triangle, above its label: half way to the apex, 3/8 up from the apex row.
-  const int ys[] = {l.hya, l.hyb, l.hyc};
-  for (int y : ys) {
-    const int yc = y - 1;
-    QCOMPARE(image.pixel(l.hxa - h / 2, yc - 3 * h / 8), fill);
-    QCOMPARE(image.pixel(l.hxa - h / 2, yc + 3 * h / 8), fill);
+  for (int amp = 0; amp < kAmpCount; ++amp)
+    ExpectAmplifierFill(image, l, amp, fill, "all alike");
+
+  // One in the state beside two in another: each triangle shows its own amplifier's state.
+  const PaintObjects o;
+  const bool hv_on = status == amp_hv_on;
+  const int other = hv_on ? amp_standby : amp_hv_on;
+  const QRgb other_fill = ToRgb(hv_on ? o.blue_brush.color : o.green_brush.color);
+  for (int odd = 0; odd < kAmpCount; ++odd) {
+    Picture mixed;
+    for (int amp = 0; amp < kAmpCount; ++amp) mixed.SetAmp(amp, amp == odd ? status : other);
+    const QImage mixed_image = mixed.Render();
+    for (int amp = 0; amp < kAmpCount; ++amp)
+      ExpectAmplifierFill(mixed_image, mixed.layout, amp, amp == odd ? fill : other_fill,
+                          "one apart");
   }
 }
 
